The model can search file contents with grep, but it has no way to ask just which files match, so a pattern that hits one file many times fills the answer with repeated paths. Let grep accept a boolean `-l` that answers with each matching file's path once. A long list should be cut off, with the number of files left out. Calls without `-l` keep their present answers.

The grep lambda always returns `GrepLines(*matches)`, and `kGrepSchema` offers no property that selects another form of answer. `GrepLines` probably writes one line per match with the path, the line number and the content. If the backend returns matches in a.py at lines 3 and 9 and in b.py at line 1, the model gets three lines although it may only want two file names. The comment at the top of `GrepLines` also says that it caps the text sent to the model, so a file with very many matches can probably push later files out of the answer.

I name the option `-l` because the schema already borrows `-i`, `-A` and `-B` from the grep command, where `-l` has this meaning. The choice concerns only how the answer is written, so it stays a local `files_only` in the lambda and does not become a field of `GrepRequest`. Backends then need no change, and `GrepRaw` still returns its full list. A separate `GrepPaths` is clearer than a flag inside `GrepLines`, because the two functions count different things: one counts matches and the other counts files.

Nothing I know of promises that the backend groups its matches by file, so comparing a path only with the previous one is not safe. A `std::set` of views into `matches` recognises a repeated path anywhere, and writing a path when it is first inserted keeps the backend's order. The set also keeps counting after the cap is reached, so the closing line reports distinct files and not matches. An empty list answers "没有匹配", as `GrepLines` does.

With `"-l": true` the example above gives "a.py" and "b.py" on two lines; without it, or with `false`, the call still goes to `GrepLines`. If the matches cover three files more than `kMaxGrepMatchesShown`, the closing line reports 3 files. Tests should pin down interleaved paths, the empty result, exactly `kMaxGrepMatchesShown` files with no closing line, and one file more. A value that is neither a boolean nor null should be refused by `Flag`, probably with the same kind of message as `-i`.

@@ -10,6 +10,7 @@
 #include "internal/agent/framework/filesystem.h"
 
 #include <functional>
+#include <set>
 #include <utility>
 
 #include "internal/agent/kernel/message.h"
@@ -78,6 +79,23 @@
     if (!out.empty()) out += '\n';
     out += info.path;
     if (info.is_dir) out += '/';
+  }
+  return out;
+}
+
+// The paths of the files with a match, each once, in the order the backend first names them. The
+// cap is that of GrepLines, but it counts files here, and so does the closing line.
+std::string GrepPaths(const std::vector<GrepMatch>& matches) {
+  if (matches.empty()) return "没有匹配";
+  std::string out;
+  std::set<std::string_view> seen;
+  for (const auto& match : matches) {
+    if (!seen.insert(match.path).second || seen.size() > kMaxGrepMatchesShown) continue;
+    if (!out.empty()) out += '\n';
+    out += match.path;
+  }
+  if (seen.size() > kMaxGrepMatchesShown) {
+    out += "\n（另有 " + std::to_string(seen.size() - kMaxGrepMatchesShown) + " 个文件未显示，请缩小搜索范围）";
   }
   return out;
 }
@@ -147,7 +165,7 @@
 constexpr std::string_view kGlobSchema =
     R"({"type":"object","properties":{"pattern":{"type":"string"},"path":{"type":"string"}},"required":["pattern"]})";
 constexpr std::string_view kGrepSchema =
-    R"({"type":"object","properties":{"pattern":{"type":"string","description":"RE2 regular expression"},"path":{"type":"string"},"glob":{"type":"string"},"type":{"type":"string","description":"file extension, e.g. py"},"-i":{"type":"boolean"},"multiline":{"type":"boolean"},"-A":{"type":"integer"},"-B":{"type":"integer"}},"required":["pattern"]})";
+    R"({"type":"object","properties":{"pattern":{"type":"string","description":"RE2 regular expression"},"path":{"type":"string"},"glob":{"type":"string"},"type":{"type":"string","description":"file extension, e.g. py"},"-i":{"type":"boolean"},"multiline":{"type":"boolean"},"-A":{"type":"integer"},"-B":{"type":"integer"},"-l":{"type":"boolean","description":"only the paths of matching files"}},"required":["pattern"]})";
 
 // Configuration can change only the description. Name and schema stay fixed because MakeTools
 // pairs them with a lambda that reads exactly those keys.
@@ -240,9 +258,11 @@
           if (auto s = Flag(args, "multiline", request.enable_multiline); !s) return core::Fail(s.error());
           if (auto s = Integer(args, "-A", request.after_lines); !s) return core::Fail(s.error());
           if (auto s = Integer(args, "-B", request.before_lines); !s) return core::Fail(s.error());
+          bool files_only = false;
+          if (auto s = Flag(args, "-l", files_only); !s) return core::Fail(s.error());
           auto matches = backend->GrepRaw(ctx, request);
           if (!matches) return core::Fail(matches.error());
-          return GrepLines(*matches);
+          return files_only ? GrepPaths(*matches) : GrepLines(*matches);
         }));
   }
   return tools;
